The tests of FilesPlacedTogether do not cover one run that puts files into more than one folder, although the class promises all or none for the whole run. Cover two folders, both when every target is free and when one target in the second folder is refused. A listing of the parent folder must also show what lies inside its subfolders, since a lost or leftover file there goes unnoticed today.

FilesPlacedTogether keeps a list of the folders its files wait in, and its promise covers the whole run: when one file cannot take its place, every target holds what it held before, save those that TargetsNotPutBack names. The interesting failure is therefore one in a later folder after files in an earlier folder have probably been placed already. That case needs a test of its own, because an undo that lost track of which folder a file belongs to would go wrong exactly there.

The helper Entries is the obvious tool for comparing the state before and after, but it walks the folder with fs::directory_iterator and keys each entry by its filename, so a subfolder appears only as "/". Suppose out holds one/a.txt with "old a" and two/a.txt with "old c". Today Entries(out) gives just "one" and "two", both as "/". It would give the same map if either file were overwritten, missing or joined by a leftover hidden file, so comparing that map before and after would prove nothing.

I switch Entries to fs::recursive_directory_iterator and key each entry by its path relative to the listed folder. The same example then also gives "one/a.txt" as "old a" and "two/a.txt" as "old c". For an entry directly in the folder the relative path is its filename, so existing keys keep their form. The iterator does not follow links to folders by default, and the link check still comes first, so a link is listed as a link and not entered. I could instead call Entries once per subfolder and leave it alone, but a test across folders would then need several maps, and the content of a folder that stands in the way of a target would still be invisible. With one recursive map, that content is compared as well.

The new test stages a.txt and b.txt in one, and a.txt and z.txt in two, through a single FilesPlacedTogether object. Using a.txt in both folders is deliberate: a mix-up between folders would show as the wrong text under one of the two keys. When z.txt is free, PlaceAll must succeed and the map must hold exactly the four new texts and the two folders. When two/z.txt is a folder holding kept, PlaceAll must fail, FailedTarget must name that path, and no target may be reported as not put back. After Drop the map must equal the one taken before staging, which covers both old texts, the absence of one/b.txt, the folder kept and any hidden leftovers.

I do not repeat the refused name swap or the dying disk here, because those concern how a single target is moved, whereas this test is about the run spanning folders. The expected results come from what the class documents for PlaceAll and Drop, so the program itself needs no change.

@@ -24,13 +24,14 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Every entry of the folder, hidden ones too: a file with its bytes, a
-// link with what it links to, a folder as "/".
+// Every entry of the folder and of the folders below it, hidden ones too,
+// by its path from the folder: a file with its bytes, a link with what it
+// links to, a folder as "/".
 std::map<std::string, std::string> Entries(const fs::path& folder)
 {
     std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
         if (entry.is_symlink()) {
             entries[name] = "-> " + fs::read_symlink(entry.path()).string();
         } else if (entry.is_directory()) {
@@ -183,6 +184,40 @@
     }
 }
 
+TEST(FilesPlacedTogether, AllOrNoneAcrossFolders)
+{
+    // Two folders with a file of the same name each: a target refused in the
+    // second one gives the first one back what it held, too.
+    TempFolder temp;
+    const fs::path out = temp.Native() / "out";
+    for (const bool folderInTheWay : { false, true }) {
+        SCOPED_TRACE(folderInTheWay ? "a folder in the way" : "every target free");
+        fs::remove_all(out);
+        fs::create_directories(out / "one");
+        fs::create_directories(out / "two");
+        TempFolder::WriteBytes(PathFromNative(out / "one" / "a.txt"), Text("old a"));
+        TempFolder::WriteBytes(PathFromNative(out / "two" / "a.txt"), Text("old c"));
+        if (folderInTheWay)
+            fs::create_directories(out / "two" / "z.txt" / "kept");
+        const auto before = Entries(out);
+
+        FilesPlacedTogether files;
+        Stage(files, out / "one", { { "a.txt", "new a" }, { "b.txt", "new b" } });
+        Stage(files, out / "two", { { "a.txt", "new c" }, { "z.txt", "new z" } });
+        EXPECT_EQ(files.PlaceAll(), !folderInTheWay);
+        if (folderInTheWay) {
+            EXPECT_EQ(files.FailedTarget(), PathFromNative(out / "two" / "z.txt"));
+            EXPECT_TRUE(files.TargetsNotPutBack().empty());
+            files.Drop();
+            EXPECT_EQ(Entries(out), before) << "both folders hold what they held";
+            continue;
+        }
+        EXPECT_EQ(Entries(out), (std::map<std::string, std::string> { { "one", "/" }, { "one/a.txt", "new a" },
+                                    { "one/b.txt", "new b" }, { "two", "/" }, { "two/a.txt", "new c" },
+                                    { "two/z.txt", "new z" } }));
+    }
+}
+
 TEST(FilesPlacedTogether, DroppedFilesLeaveNothing)
 {
     TempFolder temp;
